Running out of memory while property values are written out is handled in two different ways. A failed MAPI allocation comes back as a result code, but a failed string allocation during the same work escapes as a C++ exception, and the half-built property array is then leaked. A failed binary copy also leaves a byte count with no bytes behind it. Callers should get MAPI_E_NOT_ENOUGH_MEMORY instead of std::bad_alloc, the array should be freed on any failure, and a failed text or binary value should be left empty. Successful results must stay as they are.

WritePropValue needs memory from two sources when it writes text or binary data. One is MAPIAllocateMore, reached through CopyBytes, which reports failure as an HRESULT. The other is the C++ heap, used by the std::string and std::u16string locals in the text cases and probably by stored->Bytes() when a value is read on demand. The heap reports failure by throwing std::bad_alloc, and nothing in these lines handles that.

The consequence shows in BuildPropArray. It holds the array in a raw pointer and calls MAPIFreeBuffer only inside the FAILED(hr) branch. An exception from WritePropValue never reaches that branch, so the array stays allocated, together with every string and binary buffer already chained to it. The caller has not been given the pointer yet, so it cannot free the memory either.

The exception is also a poor way to tell the caller. The array is what a GetProps implementation answers with, and IMAPIProp methods report through HRESULT. If the code above catches std::bad_alloc at the interface boundary, the leak still happens. If it does not, the exception leaves through a COM method. Which of the two applies still has to be checked, but returning the code from here suits both.

The text cases make the failure more likely than it has to be. Both build a local string even when the stored width already matches the asked one, because the conditional expression copies stored->bytes or stored->wide into the new object. A large message body therefore exists three times for a moment: in the store, in the local and in the MAPI buffer. Only a change of width needs the middle one.

There is a smaller fault in the PT_BINARY case. It assigns bin.cb from bytes->size() without looking at hr. When CopyBytes fails, the element keeps its PT_BINARY tag and its full count, while lpb is probably null because buffer starts that way. The failing result code warns a careful caller, but the element itself describes data that is not there.

I want the throwing work confined to two small functions, WriteText and WriteBinary, each of which catches std::bad_alloc and returns MAPI_E_NOT_ENOUGH_MEMORY. That constant equals E_OUTOFMEMORY, so a caller testing either name recognises it. One try block around the whole switch would also work, but it would wrap the numeric cases, which do not allocate, and it would do nothing about the needless copy or the stale count.

Catching only in BuildPropArray is another option, and I reject it. WritePropValue can be called directly for a single element, and such a caller would still meet the exception. Handling it where the value is written covers both routes with the same code.

I catch std::bad_alloc and nothing broader. Any other exception means something other than a lack of memory, and calling it MAPI_E_NOT_ENOUGH_MEMORY would mislead. Such an exception should still not leak the array, so BuildPropArray holds it in a std::unique_ptr whose deleter, PropArrayFree, calls MAPIFreeBuffer. The explicit free in the FAILED(hr) branch then becomes unnecessary, and the pointer is released to the caller only at the end, when every element is written.

The order of assignments matters for the empty value. WriteText sets lpszA or lpszW to null before it converts anything, and WriteBinary sets cb to 0 and lpb to null before it calls Bytes(). The real pointer and count are stored only after a successful copy. Each member is cleared by name, because the union's members overlap and clearing bin would not reliably clear a text pointer that covers different bytes. The tag is still set before the copy, so a failed element keeps the asked type, as the function's comment promises.

Take a request for two tags, where the first is a short subject and the second is a large body stored as PT_UNICODE but asked for as PT_STRING8. Suppose the heap runs out inside Utf8FromUtf16. At present std::bad_alloc passes through BuildPropArray, and both the array and the subject's buffer are lost. With the new code WritePropValue returns 0x8007000E with lpszA null, BuildPropArray returns the same value, and the unique_ptr frees the array and the subject with it.

Now take a stored PT_BINARY value of 4096 bytes for which MAPIAllocateMore fails. Today the failure is returned with bin.cb at 4096. Afterwards the same failure is returned with bin.cb at 0 and bin.lpb null. In the successful case both versions give a count of 4096 and a pointer to the copied bytes.

Ordinary text must come out identical. "ab" takes 3 bytes as PT_STRING8 and 6 bytes as PT_UNICODE, terminator included, and CopyText computes both from sizeof(Char). An empty string still gets its terminator, so it stays a valid pointer to an empty text. An empty binary value still goes through CopyBytes with size 0 and keeps whatever pointer the allocator answers.

The error for a value whose file no longer gives its bytes must survive the move into WriteBinary. It stays a PT_ERROR element with MAPI_E_CORRUPT_DATA and the result MAPI_W_ERRORS_RETURNED. The function derives the error tag from out.ulPropTag, which already carries the property's identifier by then. Because that result is a success code, BuildPropArray goes on to the next element as before.

Tests should pin all four text combinations, stored and asked in each width, with a short string and an empty one, and the corrupt-data element. For the failures, a test needs an allocator that can be made to refuse, both for operator new and for MAPIAllocateMore. It should then check for MAPI_E_NOT_ENOUGH_MEMORY when operator new refuses, a null text pointer or a zero count on the element, and that every MAPI buffer allocated by BuildPropArray has been freed. A further check is that lpcValues and lppPropArray are not written when it fails, which holds because both assignments stay after the loop.

@@ -11,6 +11,9 @@
 #include "platform/mapi_functions.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace embedded {
 namespace {
@@ -25,11 +28,76 @@
     return hr;
 }
 
+// Copies text with its terminating zero: "ab" takes 3 bytes as char and 6 as char16_t. out is
+// written only when the copy succeeds.
+template <typename Char>
+HRESULT CopyText(const std::basic_string<Char>& text, void* parent, Char*& out) {
+    void* buffer = nullptr;
+    HRESULT hr = CopyBytes(text.c_str(), (text.size() + 1) * sizeof(Char), parent, &buffer);
+    if (SUCCEEDED(hr)) {
+        out = static_cast<Char*>(buffer);
+    }
+    return hr;
+}
+
+// Writes stored text in the asked width. Text that already has that width is copied straight from
+// the stored string; only a conversion builds a second one. A failure leaves a null pointer.
+HRESULT WriteText(const PropertyValue& stored, ULONG asked, void* parent, SPropValue& out) {
+    const bool storedWide = PROP_TYPE(stored.tag) == PT_UNICODE;
+    try {
+        if (asked == PT_UNICODE) {
+            out.Value.lpszW = nullptr;
+            return storedWide ? CopyText(stored.wide, parent, out.Value.lpszW)
+                              : CopyText(Utf16FromUtf8(stored.bytes), parent, out.Value.lpszW);
+        }
+        // UTF-8 is the embedded platform's system code page.
+        out.Value.lpszA = nullptr;
+        return storedWide ? CopyText(Utf8FromUtf16(stored.wide), parent, out.Value.lpszA)
+                          : CopyText(stored.bytes, parent, out.Value.lpszA);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Writes binary data. The count is set only together with the pointer, so a failed copy leaves an
+// empty value. The caller has already set out's tag.
+HRESULT WriteBinary(const PropertyValue& stored, void* parent, SPropValue& out) {
+    out.Value.bin.cb = 0;
+    out.Value.bin.lpb = nullptr;
+    try {
+        const std::string* bytes = stored.Bytes();
+        if (bytes == nullptr) {
+            // The file under a value read on demand no longer gives its bytes.
+            out.ulPropTag = CHANGE_PROP_TYPE(out.ulPropTag, PT_ERROR);
+            out.Value.err = MAPI_E_CORRUPT_DATA;
+            return MAPI_W_ERRORS_RETURNED;
+        }
+        void* buffer = nullptr;
+        HRESULT hr = CopyBytes(bytes->data(), bytes->size(), parent, &buffer);
+        if (SUCCEEDED(hr)) {
+            out.Value.bin.cb = static_cast<ULONG>(bytes->size());
+            out.Value.bin.lpb = static_cast<LPBYTE>(buffer);
+        }
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Frees a property array and, with it, every buffer chained to it.
+struct PropArrayFree {
+    void operator()(SPropValue* array) const {
+        MAPIFreeBuffer(array);
+    }
+};
+
 } // namespace
 
 // A missing value, or a type that differs from the stored one, gives a PT_ERROR element with
 // MAPI_E_NOT_FOUND and the warning code. The only exception is PT_STRING8 and PT_UNICODE, which
-// convert into each other. A failed allocation returns that failure with the tag already set.
+// convert into each other. A failed allocation returns that failure with the tag already set and
+// the text pointer null or the binary value empty; a std::bad_alloc met on the way is returned as
+// MAPI_E_NOT_ENOUGH_MEMORY.
 HRESULT WritePropValue(const PropertyValue* stored, ULONG askedTag, void* parent, SPropValue& out) {
     out.dwAlignPad = 0;
     const ULONG id = PROP_ID(askedTag);
@@ -49,7 +117,6 @@
     }
     out.ulPropTag = PROP_TAG(asked, id);
     HRESULT hr = S_OK;
-    void* buffer = nullptr;
     // A type that has no case here gives the not-found error even when the stored type matches
     // exactly.
     switch (asked) {
@@ -68,35 +135,13 @@
     case PT_SYSTIME:
         out.Value.ft = FileTimeFromTicks(stored->number);
         break;
-    case PT_STRING8: {
-        // UTF-8 is the embedded platform's system code page.
-        const std::string narrow = have == PT_UNICODE ? Utf8FromUtf16(stored->wide) : stored->bytes;
-        // The extra byte copies the terminating zero.
-        hr = CopyBytes(narrow.c_str(), narrow.size() + 1, parent, &buffer);
-        out.Value.lpszA = static_cast<LPSTR>(buffer);
-        break;
-    }
-    case PT_UNICODE: {
-        const std::u16string wide =
-            have == PT_STRING8 ? Utf16FromUtf8(stored->bytes) : stored->wide;
-        // The size counts code units plus the terminator, times two bytes: "ab" takes 6 bytes.
-        hr = CopyBytes(wide.c_str(), (wide.size() + 1) * sizeof(char16_t), parent, &buffer);
-        out.Value.lpszW = static_cast<LPWSTR>(buffer);
-        break;
-    }
-    case PT_BINARY: {
-        const std::string* bytes = stored->Bytes();
-        if (bytes == nullptr) {
-            // The file under a value read on demand no longer gives its bytes.
-            out.ulPropTag = PROP_TAG(PT_ERROR, id);
-            out.Value.err = MAPI_E_CORRUPT_DATA;
-            return MAPI_W_ERRORS_RETURNED;
-        }
-        hr = CopyBytes(bytes->data(), bytes->size(), parent, &buffer);
-        out.Value.bin.cb = static_cast<ULONG>(bytes->size());
-        out.Value.bin.lpb = static_cast<LPBYTE>(buffer);
-        break;
-    }
+    case PT_STRING8:
+    case PT_UNICODE:
+        hr = WriteText(*stored, asked, parent, out);
+        break;
+    case PT_BINARY:
+        hr = WriteBinary(*stored, parent, out);
+        break;
     default:
         out.ulPropTag = PROP_TAG(PT_ERROR, id);
         out.Value.err = MAPI_E_NOT_FOUND;
@@ -167,7 +212,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    auto* array = static_cast<LPSPropValue>(buffer);
+    // Owned here until every element is written, so leaving early, by a return or by an exception,
+    // frees the array and the strings already written for earlier elements.
+    std::unique_ptr<SPropValue[], PropArrayFree> array(static_cast<LPSPropValue>(buffer));
     bool missing = false;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const PropertyValue* stored = nullptr;
@@ -179,10 +226,8 @@
         }
         // Passing array as parent chains every string to it, so one MAPIFreeBuffer of the array
         // frees all of them.
-        hr = WritePropValue(stored, asked[i], array, array[i]);
+        hr = WritePropValue(stored, asked[i], array.get(), array[i]);
         if (FAILED(hr)) {
-            // Freeing the array also frees the strings already written for earlier elements.
-            MAPIFreeBuffer(array);
             return hr;
         }
         // Per-property errors do not stop the loop; they only turn the overall result into the
@@ -190,7 +235,8 @@
         missing = missing || hr == MAPI_W_ERRORS_RETURNED;
     }
     *lpcValues = static_cast<ULONG>(asked.size());
-    *lppPropArray = array;
+    // From here on the caller frees the array with MAPIFreeBuffer.
+    *lppPropArray = array.release();
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
